Loading and unloading keep two separate hand-written lists, and they have drifted apart. Loading registers a front-end event callback with the host, but unloading leaves it registered, although it does remove the save callback next to it. Unloading should take back every host callback that loading added. The load steps and their counterparts should be kept together, so that a missing one stands out. Apart from the show watch and the alive mark, which still go first, unloading should run in the reverse of the load order, which also moves the tick's removal after the director's destruction. The load order stays as it is.

obs_module_load makes a fixed sequence of calls that bring the subsystems up, and obs_module_unload makes another sequence that takes them down. Nothing connects the two except the care of whoever changes one of them. The order matters in both directions, and today it is explained in two comments that each describe only their own half.

The concrete fault is in the front-end callbacks. Loading calls obs_frontend_add_event_callback with onFrontendEvent and then obs_frontend_add_save_callback with onFrontendSave. Unloading calls obs_frontend_remove_save_callback, but it has no matching call for the event callback. So the host is still holding a pointer to onFrontendEvent when obs_module_unload returns.

Suppose the host sends one front-end event after the unload. Under the present lines onFrontendEvent is still registered, so it runs after destroyDirector and releaseConfig have done their work, or after the module's code itself is gone. On an ordinary exit the host has probably dropped its front-end callbacks by then, which would explain how the gap can go unnoticed. I do not want to depend on that, and the save callback beside it is not treated as if we could. Under the new lines onFrontendEvent is removed during the unload, so the same event no longer reaches the module.

A single extra call in obs_module_unload would close this one gap. It would leave the cause in place, though: the next subsystem added at load could be forgotten at unload in the same way, and neither function would look wrong on its own. I therefore want each load step written next to the step that undoes it. A row without a counterpart is then visible, and a comment can say why it has none.

The form I choose is a small struct, ModuleStep, with two plain function pointers, up and down, and one array of these called moduleSteps in load order. Loading calls every up from the first row to the last. Unloading walks the same array backwards and calls each down that is set. Many of the functions involved already take no arguments and return nothing, so they go into the table directly. The rest need an argument or return something, as createDirector does, and a lambda without captures covers those because it converts to a function pointer.

I also consider a guard object for each registration, with its destructor doing the removal. That does not suit a module. The guards would have to be static objects, and their destructors would run when the library is unloaded or the process ends, not when the host calls obs_module_unload. The host's calls are wanted at that defined moment, so an explicit walk over the table is the better fit.

A pure mirror of the load order would be wrong in one respect. setModuleAlive(true) comes right after createDirector, so its mirror image would clear the mark only after the hotkeys and the rename signal were gone. Procedure handlers read that mark on any thread, and today it is cleared near the very start of unloading. I keep stopShowWatch and setModuleAlive(false) as explicit calls ahead of the walk, in their present order, and the alive row has no down, with a comment that points to obs_module_unload.

The remaining unload order can be compared directly. Today, after the alive mark, it is the tick callback, the save callback, the rename signal, the hotkeys, the director and the configuration. With the table it becomes the save callback, the event callback, the rename signal, the hotkeys, the director, the tick callback and the configuration. Two things differ: the event callback is now removed, and the tick callback goes after the director instead of before it.

The later tick removal needs a moment's thought, because the tick runs on the graphics thread while the unload destroys the director. The two already coexist for the whole life of the module, since the tick is registered before the director is created. The tick's work belongs to the shared show state, which is made to be read from several threads, and not to the director, so a frame that falls between the two steps should be harmless. The tick is still gone before releaseConfig, as it is now.

The load order does not move at all. The source type, the preset display, the configuration, the tick, the state procedure, the director, the alive mark, the flow procedures, the hotkeys, the rename signal, the dock, the event callback and the save callback come up in exactly today's sequence, and the version line is logged after them. The dock's creation moves into its own function, addDock, with the same handling: when addDockToMainWindow returns false, the dock is deleted and the QPointer reads null afterwards.

Several rows rightly have no down. The source type and the preset display have no counterpart that the module could call. The procedures stay on the host's handler, where the cleared alive mark tells their handlers that the module is going. The dock belongs to the host's main window once it is accepted, so the unload must not delete it. The rename signal may already be disconnected by the time the unload runs, because that also happens at exit, and a second disconnect does nothing.

The websocket vendor stays outside the table. It can only be registered in obs_module_post_load, when every module has loaded, and stopShowWatch is what stops it at unload. I say so in the comment there, so that nobody adds it as a row. The comment at the top of the file needs to describe the table as well, and std::rbegin and std::rend need the iterator header.

A test should load and unload the module against a fake host that records registrations. It should check that each tick, event and save callback that was added is removed with the same function and the same null private pointer, so that none is left at the end. It should also pin the order: the alive mark is cleared before the director is destroyed, and the configuration is released last. A case with a refused dock is worth having too, to confirm that loading still returns true and that the two front-end callbacks are still added and removed.

@@ -1,5 +1,5 @@
-// The entry points the host looks up by name, and the order in which loading and
-// unloading bring the subsystems up and down.
+// The entry points the host looks up by name, and the one table of steps that loading
+// runs forwards to bring the subsystems up and unloading runs backwards to take them down.
 #include "base/module_alive.h"
 #include "base/module_host.h"
 #include "director/director.h"
@@ -22,6 +22,8 @@
 #include <obs-module.h>
 
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,47 @@
 {
 	handleFrontendSave(saving);
 }
+
+void addDock()
+{
+	dock = new StandbyDock(makeObsDockHost(), makeModuleDirectorLink());
+	// A refused dock is freed here, and the QPointer then reads null for later events.
+	if (!addDockToMainWindow(dock))
+		delete dock; // the host did not take it
+}
+
+// One step of loading, and what undoes it at unload: null where the module has nothing to
+// undo, and the row says why.
+struct ModuleStep {
+	void (*up)();
+	void (*down)();
+};
+
+// In load order; unloading goes through it from the last row to the first.
+const ModuleStep moduleSteps[] = {
+	// The source type and the preset display are set up once per process and stay.
+	{registerCountdownSource, nullptr},
+	{showPresetChanges, nullptr},
+	// Released last, when nothing that reads the configuration is left.
+	{loadConfig, releaseConfig},
+	{[] { obs_add_tick_callback(onTick, nullptr); }, [] { obs_remove_tick_callback(onTick, nullptr); }},
+	// The procedures stay on the host's handler; theirs read the alive mark.
+	{addStateProcedure, nullptr},
+	{[] { createDirector(); }, destroyDirector},
+	// Alive only once the director exists. obs_module_unload clears the mark itself, before
+	// it undoes any step.
+	{[] { setModuleAlive(true); }, nullptr},
+	{addFlowProcedures, nullptr},
+	{registerHotkeys, unregisterHotkeys},
+	// Also disconnected at exit; a second disconnect does nothing.
+	{[] { connectRenameSignal(true); }, [] { connectRenameSignal(false); }},
+	// The host's main window owns the dock it took.
+	{addDock, nullptr},
+	{[] { obs_frontend_add_event_callback(onFrontendEvent, nullptr); },
+	 [] { obs_frontend_remove_event_callback(onFrontendEvent, nullptr); }},
+	{[] { obs_frontend_add_save_callback(onFrontendSave, nullptr); },
+	 [] { obs_frontend_remove_save_callback(onFrontendSave, nullptr); }},
+};
 
 } // namespace
 
@@ -86,24 +129,8 @@
 
 MODULE_EXPORT bool obs_module_load(void)
 {
-	// The source, configuration and tick come first. The director is created before the module is
-	// marked alive, and the flow procedures, hotkeys and rename signal follow it.
-	registerCountdownSource();
-	showPresetChanges();
-	loadConfig();
-	obs_add_tick_callback(onTick, nullptr);
-	addStateProcedure();
-	createDirector();
-	setModuleAlive(true);
-	addFlowProcedures();
-	registerHotkeys();
-	connectRenameSignal(true);
-	dock = new StandbyDock(makeObsDockHost(), makeModuleDirectorLink());
-	// A refused dock is freed here, and the QPointer then reads null for later events.
-	if (!addDockToMainWindow(dock))
-		delete dock; // the host did not take it
-	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
-	obs_frontend_add_save_callback(onFrontendSave, nullptr);
+	for (const ModuleStep &step : moduleSteps)
+		step.up();
 	moduleLog(LOG_INFO, "plugin loaded successfully (version %s, build %s)", CURTAINUP_VERSION,
 		  CURTAINUP_BUILD_TAG);
 	return true;
@@ -112,21 +139,20 @@
 MODULE_EXPORT void obs_module_post_load(void)
 {
 	// The host calls post-load after every module has loaded, and only then is the websocket
-	// vendor registered.
+	// vendor registered. That is too late for a row of moduleSteps; stopShowWatch stops the
+	// vendor at unload.
 	registerWebsocketVendor();
 }
 
 MODULE_EXPORT void obs_module_unload(void)
 {
-	// stopShowWatch and connectRenameSignal(false) also ran at exit. The rename call ignores a
-	// second disconnect. The director is destroyed before the configuration is released.
+	// The watch (which also stopped at exit) and the alive mark go before any step is undone:
+	// nothing below reaches the show's record, and the procedures see that the module is going.
 	stopShowWatch();
 	setModuleAlive(false);
-	obs_remove_tick_callback(onTick, nullptr);
-	obs_frontend_remove_save_callback(onFrontendSave, nullptr);
-	connectRenameSignal(false);
-	unregisterHotkeys();
-	destroyDirector();
-	releaseConfig();
+	for (auto step = std::rbegin(moduleSteps); step != std::rend(moduleSteps); ++step) {
+		if (step->down)
+			step->down();
+	}
 	moduleLog(LOG_INFO, "plugin unloaded");
 }
